The symbol catalogue benchmark measures only the functions of its generated program. That program declares no global variables, so a slow getVariables, or a slow getSymbols of the global variables, goes unnoticed. Please give the generated program 1000 global variables (fewer in a short run) and measure both calls. Each should be timed on its own, and each should also run in turns with a plain copy of the variable records, with the ratio reported. No goal in seconds is set for these two calls. The function benchmarks must keep their names, counters and 0.1 s goal.

The comment at the top calls this a benchmark of the symbol catalogue, but what it describes is narrower: getFunctions, and getSymbols of the functions. CDataController also lists the global variables, through getVariables and through getSymbols with estGlobalVariables. Both are calls a script makes on the same large programs, and neither has a figure here. A change that makes the variable list several times slower would leave every number of this program as it is.

The first obstacle is the input. generatedProgram starts with an empty text and goes straight to the loop that writes int f0(int a), int f1(int a) and so on, with the int declarations l0 onwards inside the bodies. Those are locals and belong to their functions. Timing getVariables against this program would mostly time an empty list, so the program needs real globals before any new measurement means something.

I put the globals ahead of the functions, one declaration per line. For i equal to 0 the new loop appends "int g0;" and a newline, and with 1000 globals the last line is "int g999;". The present code begins the text with "int f0(int a)"; afterwards that line follows the last global. The names start with g, so they cannot collide with the f names of the functions or the l names of the locals.

The number of globals deserves some thought. Matching the 10 000 functions would be tidy, but every global takes an int in the simulated target's data memory, and how much of that exists still has to be checked. A thousand ints are about 4 KB at four bytes each, which is a modest demand and still enough records for a stable time. In a short run I take 100, through the same fullOrShort that the number of functions uses, so that the build's test run stays quick.

The plain benchmarks can follow the pattern that is already there. One calls getVariables in the loop and reports the size of the VariableVector as a counter. The other calls getSymbols with estGlobalVariables and reports the number of names. Each keeps its vector across iterations, which is safe because the controller clears the list at the start of each call. The counters matter here: a variable list that came back empty would be very fast, and the count is what gives it away.

The comparison with a record copy is where the present code does not stretch. compareWithRecordCopy takes the list call as a template parameter, but the reference inside it is fixed: it fetches the functions and copies a FunctionVector. It also always reports the goal of 0.1 seconds. Passing it a lambda that lists variables would compile, yet the ratio would set a thousand small variable records against thousands of functions with their parameters and locals. That number would look excellent and say nothing.

The cheapest way out would be to copy the whole function and swap the types. I prefer to separate the part that does not depend on the kind of symbol: run the list and the copy in turns, report the ratio as record_copy, and report the listed count. That becomes a template, inTurnsWithCopy, over the record vector as well as the list call. It returns the SCpuRatio so that a caller with a goal can still judge it. Both sides then keep one definition of the measurement, and a later correction of it reaches functions and variables alike.

compareWithRecordCopy keeps its name and its signature, so the two function benchmarks that use it need no change. It still fetches the functions once before the rounds start and still reports the goal, only now from the returned sums. Suppose four rounds sum to 0.2 CPU seconds of measured work. The present lines report 0.05 as seconds, with the goal met because 0.05 is not above 0.1. The new lines compute the same quotient from the same fields and report the same thing.

The guard on sums.rounds has to stay with the goal. If the benchmark loop never runs, rounds is 0 and the quotient would be undefined, so the goal is skipped. reportRatio has its own check for zero rounds and returns early, so the shared template needs none. The listed counter is set in either case, as it is today, and is 0 when no round has run.

For the variables I set no goal in seconds. The bound of 0.1 seconds is stated for the functions, and applying it to a list a tenth as long with lighter records would add a goal that is met almost whatever happens. The ratio to the copy is the honest figure: it stays meaningful when the number of globals changes, and it shows growth in the cost per record. If a bound is wanted later, it can be chosen from measured values.

Constness is worth a word. The template takes the records as a const reference and copy-constructs a new vector in each round, so the reference always copies the same contents, and the copy is destroyed within the timed lambda, as now. The list lambdas create their vector inside the call and return its size, so the release of the list is timed as well. That matches the description at the top, which says each list is made and released.

I considered a separate benchmark for the copy of the variable records alone, like the one for the function records. It would add little, because the comparison already reports the reference's own time per round as record_copy_cpu_ms. The IDE's part of the variable list could also be timed through the globals object, but that needs a selector for variables, and I would have to confirm its name first. Both calls that users make are covered without it.

The function figures could in principle move, since the loaded program is now slightly larger. The functions themselves are the same text, so their records and the reference copy should not change, and getFunctions probably asks the IDE for functions only. Comparing the function ratios of a full run before and after is still a sensible check before old and new figures are put side by side. The comment at the top also has to change, because it describes the program and the reference in terms of functions alone.

There is no assertion to add in a benchmark, but a run has some things worth looking at. The variables counter and the listed counter of the variable comparison should agree with each other, and a full run should show about 1000, a short one about 100. The function benchmarks should still show seconds, seconds_goal and seconds_goal_met, and the variable comparisons should show the ratio without those three. The short run also confirms that the generated program with its globals compiles and loads.

@@ -1,9 +1,11 @@
 // The symbol catalogue through the SDK (CDataController on a connection to
 // the simulated IDE) over a generated program of 10 000 functions with 10
-// locals and one call each: seconds per getFunctions and per getSymbols of
-// the functions (the goal is under 0.1 s each). The reference is a plain
-// copy of the function records that getFunctions returns, which is the
-// least any list of them costs (BM_*VsRecordCopy: CPU time of this thread,
+// locals and one call each, and of 1000 global variables: seconds per
+// getFunctions and per getSymbols of the functions (the goal is under 0.1 s
+// each), and per getVariables and per getSymbols of the global variables
+// (no goal). The reference is a plain copy of the records that getFunctions
+// or getVariables returns, which is the least any list of them costs
+// (BM_*VsRecordCopy: CPU time of this thread,
 // the two run in turns, each list made and released; the simulator starts
 // no threads; the goal's seconds are of that CPU time).
 #include <benchmark/benchmark.h>
@@ -21,10 +23,15 @@
 
 const int FUNCTIONS = velmbench::fullOrShort(10000, 300);
 const int LOCALS = 10;
+// Each takes an int of the target's data memory, hence fewer than the functions.
+const int GLOBALS = velmbench::fullOrShort(1000, 100);
 
 std::string generatedProgram()
 {
     std::string program;
+    for (int i = 0; i < GLOBALS; ++i) {
+        program += "int g" + std::to_string(i) + ";\n";
+    }
     for (int i = 0; i < FUNCTIONS; ++i) {
         program += "int f" + std::to_string(i) + "(int a)\n{\n    int l0";
         for (int local = 1; local < LOCALS; ++local) {
@@ -79,6 +86,30 @@
 }
 BENCHMARK(BM_getSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_getVariables(benchmark::State &state)
+{
+    Connection &bench = connection();
+    velm::VariableVector variables;
+    for (auto _ : state) {
+        bench.data->getVariables(velm::CDataController::PARTITION_DEFAULT, variables);
+        benchmark::DoNotOptimize(variables.data());
+    }
+    state.counters["variables"] = static_cast<double>(variables.size());
+}
+BENCHMARK(BM_getVariables)->Unit(benchmark::kMillisecond);
+
+void BM_getVariableSymbols(benchmark::State &state)
+{
+    Connection &bench = connection();
+    velm::StrVector symbols;
+    for (auto _ : state) {
+        bench.data->getSymbols(velm::CDataController::estGlobalVariables, symbols);
+        benchmark::DoNotOptimize(symbols.data());
+    }
+    state.counters["symbols"] = static_cast<double>(symbols.size());
+}
+BENCHMARK(BM_getVariableSymbols)->Unit(benchmark::kMillisecond);
+
 // The IDE's part of getFunctions: the globals object of the functions, made and given back.
 void BM_globalsObjectOfTheFunctions(benchmark::State &state)
 {
@@ -105,6 +136,23 @@
 }
 BENCHMARK(BM_copyOfTheFunctionRecords)->Unit(benchmark::kMillisecond);
 
+// A list call, which returns the number listed, in turns with a copy of the
+// given records. The sums are returned for a caller that has a goal.
+template <class Records, class List>
+velmbench::SCpuRatio inTurnsWithCopy(benchmark::State &state, const Records &records, List list)
+{
+    size_t listed = 0;
+    const velmbench::SCpuRatio sums = velmbench::interleaved(
+        state, [&] { listed = list(); },
+        [&] {
+            Records copy(records);
+            benchmark::DoNotOptimize(copy.data());
+        });
+    velmbench::reportRatio(state, sums, "record_copy");
+    state.counters["listed"] = static_cast<double>(listed);
+    return sums;
+}
+
 // A list call in turns with the copy of the function records.
 template <class List>
 void compareWithRecordCopy(benchmark::State &state, List list)
@@ -112,18 +160,10 @@
     Connection &bench = connection();
     velm::FunctionVector functions;
     bench.data->getFunctions(velm::CDataController::PARTITION_DEFAULT, functions);
-    size_t listed = 0;
-    const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state, [&] { listed = list(bench); },
-        [&] {
-            velm::FunctionVector copy(functions);
-            benchmark::DoNotOptimize(copy.data());
-        });
-    velmbench::reportRatio(state, sums, "record_copy");
+    const velmbench::SCpuRatio sums = inTurnsWithCopy(state, functions, [&] { return list(bench); });
     if (sums.rounds > 0) {
         velmbench::reportGoal(state, "seconds", sums.measured / sums.rounds, 0.1);
     }
-    state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_getFunctionsVsRecordCopy(benchmark::State &state)
@@ -146,6 +186,36 @@
 }
 BENCHMARK(BM_getSymbolsVsRecordCopy)->Unit(benchmark::kMillisecond);
 
+// A list call in turns with the copy of the variable records; it has no goal.
+template <class List>
+void compareWithVariableCopy(benchmark::State &state, List list)
+{
+    Connection &bench = connection();
+    velm::VariableVector variables;
+    bench.data->getVariables(velm::CDataController::PARTITION_DEFAULT, variables);
+    inTurnsWithCopy(state, variables, [&] { return list(bench); });
+}
+
+void BM_getVariablesVsRecordCopy(benchmark::State &state)
+{
+    compareWithVariableCopy(state, [](Connection &bench) {
+        velm::VariableVector variables;
+        bench.data->getVariables(velm::CDataController::PARTITION_DEFAULT, variables);
+        return variables.size();
+    });
+}
+BENCHMARK(BM_getVariablesVsRecordCopy)->Unit(benchmark::kMillisecond);
+
+void BM_getVariableSymbolsVsRecordCopy(benchmark::State &state)
+{
+    compareWithVariableCopy(state, [](Connection &bench) {
+        velm::StrVector symbols;
+        bench.data->getSymbols(velm::CDataController::estGlobalVariables, symbols);
+        return symbols.size();
+    });
+}
+BENCHMARK(BM_getVariableSymbolsVsRecordCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
